The crash test should exercise the store's own recovery after a kill. Today the parent runs a plain integrity check on the file first and reopens it every round, so neither the store nor the next child meets what SIGKILL actually left behind. Keep every existing check.

After each kill the parent calls integrityOf(path) and then SqliteStore::open(path) on the same file the next child will use. The store runs SQLite in WAL mode, so a killed child can leave committed transactions in the write-ahead log beside the database. The first connection to open the file replays that log, and the last one to close it normally folds the log into the database and removes it. integrityOf probably opens an ordinary read-write connection, so it does this work before SqliteStore::open runs. The next child then starts from a tidy file as well, which contradicts the opening comment's claim that each round also starts from whatever the previous kill left behind.

Suppose a child acknowledges save 12 and dies while that commit is still only in the log. Today integrityOf moves SaveNo 12 into the main file, and the store reads 12 from a clean database. If SqliteStore::open mishandled a leftover log, the test would still pass. With the new order the store itself is the first to open the database with its log, so it has to produce 12 on its own. The next child also opens its files with that log still in place.

Swapping the two calls alone would fix only half of this, because the parent would still clean up before the next child. Checking only some rounds would leave the files alone in the others, but it would weaken the existing checks. I therefore give the child its own directory and copy that directory each round once the child has been reaped. The whole directory has to be copied, since the database file without its log could lack acknowledged saves. The previous copy must be removed first so that a stale log never sits next to a newer database, and a failure in either step should fail the test.

On the copy, the store opens first and the SaveNo and frame assertions run as before. I then release the store before integrityOf, so the integrity check does not depend on how the store locks its file. It now judges the database after the store's recovery. A round killed before the file exists still takes the existing continue branch and copies nothing. The extra copying and the log replay in the child cost a little time, so the closing guard on rounds with saves still has to be checked on slow disks.

@@ -4,7 +4,7 @@
 //
 // A forked child plays "frames" against the store and now and then saves
 // durably, acknowledging each finished save through a pipe. The parent kills it
-// with SIGKILL at a random moment and then checks the file the way the next
+// with SIGKILL at a random moment and then checks a copy of it the way the next
 // start of the game would: intact, every acknowledged save present, every
 // frame whole. The child keeps the file from round to round, so each round
 // also starts from whatever the previous kill left behind.
@@ -113,7 +113,13 @@
             std::filesystem::remove_all(dir, ec);
         }
     } removeAfter{dir};
-    const std::string path = dir + "/settings.sqlite";
+    // The parent only ever opens a copy: opening the child's own files would
+    // replay and remove the leftover log before the next child could meet it.
+    const std::string liveDir = dir + "/live";
+    const std::string checkDir = dir + "/check";
+    const std::string path = liveDir + "/settings.sqlite";
+    const std::string checkPath = checkDir + "/settings.sqlite";
+    ASSERT_TRUE(std::filesystem::create_directory(liveDir));
 
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> lifetimeUs(0, kMaxLifetimeUs);
@@ -147,8 +153,13 @@
             ASSERT_EQ(bestAck, 0) << "the file vanished after a save was acknowledged";
             continue;
         }
-        ASSERT_EQ(integrityOf(path), "ok");
-        auto opened = SqliteStore::open(path);
+        std::error_code ec;
+        std::filesystem::remove_all(checkDir, ec);
+        ASSERT_FALSE(ec) << "cannot remove the last copy: " << ec.message();
+        std::filesystem::copy(liveDir, checkDir, ec);
+        ASSERT_FALSE(ec) << "cannot copy the child's files: " << ec.message();
+        // The store comes first, so that the recovery under test is its own.
+        auto opened = SqliteStore::open(checkPath);
         ASSERT_EQ(opened.message, "");
         const SqliteStore& store = *opened.store;
         ASSERT_GE(store.getInt("SaveNo"), bestAck) << "an acknowledged save was lost";
@@ -156,6 +167,8 @@
         ASSERT_EQ(store.getInt("FrameC"), frame) << "half a frame was committed";
         ASSERT_EQ(store.getFloat("FrameB"), static_cast<float>(frame) * 0.5f)
             << "half a frame was committed";
+        opened.store.reset();
+        ASSERT_EQ(integrityOf(checkPath), "ok");
     }
     // Guards the test itself: the kills must land mid-play, not only at start-up.
     EXPECT_GT(roundsWithSaves, kRounds / 4);
